Tool buttons, dock widgets and table headers keep their design texts when a window's texts are loaded, even if they carry a valid number, so a translated window ends up mixed. A tagged tool button without a default action should get its text, a tagged dock widget its title, and table column and row header items the text for their number. A dock widget or tool bar that floats as its own window when loading runs is skipped today, with its controls and menus. It should be treated as part of the window that owns it. Owned dialogs must stay untouched.

The gap starts in setCaptionProperty. It looks for a declared property called "caption" on the widget and returns false when there is none. loadOther calls it for a tag with a positive leading number and ignores the result. QToolButton keeps its label in "text" and QDockWidget keeps its title in "windowTitle", so for both of them the looked-up text is fetched and then dropped without a sign.

Take a QToolButton whose tag is "12". leadingNumber gives 12, shownText asks the lookup for 112, and suppose the lookup returns "Open". Under the present lines setCaptionProperty finds no "caption" property and returns false, so the button keeps its design text. Under the new lines setCaption gets the same false result, recognises the QToolButton and calls setText("Open"). A QDockWidget with the same tag goes the same way, but ends in setWindowTitle.

I could give the two types their own branches in loadControl, next to the tree widget. That has a cost, because loadOther does more than the caption: it also reads an id from the tool tip and remembers it. A separate branch either loses that tool tip handling or has to repeat it. Extending the caption step inside loadOther keeps the tool tip path exactly where it is for both types, so I put the type decision into a small setCaption and let loadOther call that.

The order inside setCaption matters. A class derived from QToolButton or QDockWidget may declare its own "caption" property, and such a widget gets that property set today. setCaption therefore tries setCaptionProperty first and returns when it succeeds. Only when it reports false do the two Qt types come into play, and any other widget still ends up with nothing set, as now.

A tool button with a default action needs care. Qt copies the action's text into the button and copies it again whenever the action changes. If I wrote the button's own tag text over it, the label would last only until the next change of that action, for example when its text is loaded. The action owns the text in that case, so setCaption leaves the label of such a button alone. Writing through to the action instead would be worse, since the same action can also sit in a menu.

Tables are the second gap. A QTableWidget matches none of the header-aware branches, so it falls to loadOther, which only looks at the table's own tag and tool tip. The tree widget branch already reads a number for each column from its header item under kTagRole and puts the text back on that item. The table should follow the same convention, because a designer who knows where a tree column keeps its number then needs no second rule.

Tables differ from trees in two ways. They have row headers as well as column headers, and both are QTableWidgetItem objects, so one small lambda serves both loops. Also, horizontalHeaderItem and verticalHeaderItem return null for a section that never got an item, in which case Qt shows the section's position. The lambda returns early there. Creating an item just to hold a text makes no sense, since without an item there is no number to read.

For the number itself I use strictText, as the tree branch does. A column header item with "20" under kTagRole asks for 120 and shows that text, while "20a" is refused by strictId and keeps its design text. After the headers the table branch calls loadOther. Without that call a table with an id in its tool tip would lose a text it gets today, because the new branch catches the table before the final else does.

The third gap is in loadTexts, and it affects the dock widgets I am now giving titles to. Popup menus aside, the loop skips each widget whose window() differs from the window being loaded. Once a dock widget floats, Qt makes it a top-level window, so window() on the dock and on everything inside it returns the dock. The test w->window() != window is then true and the loop moves on, so the texts depend on whether the user had undocked the panel before loading ran. A floating QToolBar has the same problem, and its actions keep their old labels.

belongsTo replaces that comparison. It starts from w->window() and, as long as this is not the wanted window but is a dock widget or tool bar with a parent, moves on to the parent's window. For a label in a floating dock of the main window, the first step gives the dock and the second gives the main window, so the label is now loaded. For a label in an owned QDialog, the first step gives the dialog, which is neither a dock widget nor a tool bar, so the walk stops and the label is still skipped.

The walk compares with the wanted window before it climbs. That matters when loadTexts is called with a floating dock itself: its controls have that dock as window(), and today they are loaded. If the walk always climbed to the owner, it would reach the main window and skip them. With the comparison first, any control that passes the present test also passes the new one, so the change can only let more widgets in.

Popup menus use the same comparison through their parent widget, because a menu is always a window of its own. If I changed only the check for controls, a menu parented to a widget in a floating dock would still be missed while the button beside it got its text. I therefore send both checks through belongsTo and keep the null check on parentWidget(). One limit remains: docks grouped by tabs into one shared floating window probably sit in a helper window of Qt's own, which belongsTo does not recognise, so they behave as before.

Loading twice has to give the same texts, since the header promises that for loadTexts. The additions keep to it: the tag and the kTagRole data are only read and never overwritten, and the shown text is never used as a source of ids. No signature that callers use changes either. The application passes its resource lookup to loadTexts as before, and its setTag calls on labels and buttons keep their meaning.

A test should pin down a tagged tool button, one with a default action whose label stays the action's, and a tagged dock widget checked through windowTitle(). For a table it should cover a column item, a row item, a section without an item and a tool tip id on the table itself. For floating, it should call setFloating(true) on a dock in a main window and expect a label inside it to load, while a label in an owned dialog keeps its text. Calling loadTexts a second time in each case is a cheap way to check that the result is stable.

@@ -2,9 +2,11 @@
  * Fills a window's texts from a lookup by number. Each control carries a number, in a tag
  * property, item data or its tool tip; shownText adds 100 to it and asks the lookup. loadTexts
  * walks the window, its menu actions and its children, and skips controls that belong to other
- * top-level windows. loadControl decides by control type where the number is read and where the
- * text goes. strictId accepts only a whole 16-bit number, while leadingNumber reads the digits at
- * the front of a longer text.
+ * top-level windows; a dock widget or tool bar that floats still counts as part of the window
+ * that owns it. loadControl decides by control type where the number is read and where the text
+ * goes. Tool buttons, dock widgets and widgets with a caption property are served by loadOther,
+ * and a table loads its header items before it goes the same way. strictId accepts only a whole
+ * 16-bit number, while leadingNumber reads the digits at the front of a longer text.
  */
 #include "platform/forms/form_texts.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -20,7 +23,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -37,6 +42,34 @@
     // dynamic property.
     if (o->metaObject()->indexOfProperty("caption") < 0) return false;
     return o->setProperty("caption", text);
+}
+
+void setCaption(QWidget* w, const QString& text) {
+    // A declared caption property comes first, also on a class derived from the types below.
+    if (setCaptionProperty(w, text)) return;
+    if (auto* button = qobject_cast<QToolButton*>(w)) {
+        // A default action owns the button's text: Qt copies it again on every change of the
+        // action, so a text set here would not last.
+        if (!button->defaultAction()) button->setText(text);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+        // The title bar and the dock's toggle action both show the window title.
+        dock->setWindowTitle(text);
+    }
+}
+
+// Whether w is part of `window`. A floating dock widget or tool bar is a top-level window to Qt,
+// but it and its controls still belong to the window that owns it.
+bool belongsTo(const QWidget* w, const QWidget* window) {
+    const QWidget* top = w->window();
+    // The comparison comes before the climb, so that a floating dock widget can also be loaded
+    // as a window by itself.
+    while (top != window) {
+        bool floats = qobject_cast<const QDockWidget*>(top) || qobject_cast<const QToolBar*>(top);
+        // Any other top-level window, such as an owned dialog, keeps its controls to itself.
+        if (!floats || !top->parentWidget()) return false;
+        top = top->parentWidget()->window();
+    }
+    return true;
 }
 
 void loadMenuActions(QWidget* w, const TextLookup& lookup) {
@@ -60,7 +93,8 @@
     // for text 112.
     long long n = leadingNumber(tagOf(w));
     if (n > 0) {
-        if (auto t = shownText(lookup, n)) setCaptionProperty(w, *t);
+        // Where the caption goes depends on the widget; one without any caption is left alone.
+        if (auto t = shownText(lookup, n)) setCaption(w, *t);
     }
     QVariant remembered = w->property(kToolTipIdProperty);
     // The first run reads the number from the tool tip and remembers it. Later runs use the
@@ -117,6 +151,19 @@
         // Header columns keep their number under kTagRole in the header item.
         for (int col = 0; h && col < tree->columnCount(); ++col)
             if (auto t = strictText(lookup, h->data(col, kTagRole).toString())) h->setText(col, *t);
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        // Header items keep their number under kTagRole, as in a tree header. A section without
+        // an item shows its position and has no number to read.
+        auto loadHeader = [&lookup](QTableWidgetItem* item) {
+            if (!item) return;
+            if (auto t = strictText(lookup, item->data(kTagRole).toString())) item->setText(*t);
+        };
+        for (int col = 0; col < table->columnCount(); ++col)
+            loadHeader(table->horizontalHeaderItem(col));
+        for (int row = 0; row < table->rowCount(); ++row)
+            loadHeader(table->verticalHeaderItem(row));
+        // The table's own tag and tool tip are read like those of any other widget.
+        loadOther(w, lookup);
     } else if (qobject_cast<QMenu*>(w) || qobject_cast<QTabWidget*>(w)) {
         // Their items are handled through their actions and tab bars.
     } else {
@@ -178,12 +225,14 @@
     for (QWidget* w : children) {
         // A popup menu is its own top-level widget but belongs to this window.
         if (auto* m = qobject_cast<QMenu*>(w)) {
-            // A popup menu is a window of its own, so it is matched through its parent's window.
-            if (m->parentWidget() && m->parentWidget()->window() == window) loadMenuActions(m, lookup);
+            // A popup menu is a window of its own, so it is matched through its parent widget,
+            // which may sit in a floating dock widget or tool bar.
+            if (m->parentWidget() && belongsTo(m->parentWidget(), window)) loadMenuActions(m, lookup);
             continue;
         }
-        // Controls of another top-level window (an owned dialog) belong to that window.
-        if (w->window() != window) continue;
+        // Controls of another top-level window (an owned dialog) belong to that window; those in
+        // a floating dock widget or tool bar belong to its owner.
+        if (!belongsTo(w, window)) continue;
         if (auto* mb = qobject_cast<QMenuBar*>(w)) {
             loadMenuActions(mb, lookup);
             continue;
